In the room control window, the web-draw menu item is greyed when drawing on the web page is not allowed, but the computed rules leave its button's enable state alone, for instance while the board is not ready. The address box gets no enable state where the board-web button is greyed. Make the web-draw button match its menu item and the address box match the board-web button, both when greyed and when enabled, so the window offers no control the user may not use.

ComputeRoomControlStates decides the web-draw item from four conditions: webAllowed, no player mode, boardMode equal to kBoardWebPage, and boardReady. The rule that emits this item says nothing about kButtonWebDraw. The later rule about fitting beside the right-hand group repeats the same four conditions, but only to show the button, with -1 for its enable state. The board-web button is similar: boardWebAllowed gives it a clear 1 or 0, while nothing next to it covers kAddressBox, the other way to bring a web page onto the board. Since -1 means untouched, outside player mode each of these two controls keeps whatever enable state it had before.

The cause is that permission is worked out but passed on to only one of two controls that serve the same purpose. I want to reuse those decisions instead of inventing new ones. For the web-draw button that means giving the item's condition a name, webDrawAllowed, and using it for the item, for the button's enable state and for the show rule that repeats it today. The three uses then cannot drift apart.

For the address box I considered webDrawAllowed as well, but it is too narrow. boardWebAllowed accepts the draw right, the control right or the presenter role, and a presenter who may press the board-web button should also be able to type an address. So the address box takes boardWebAllowed, in the same place as the button. Hiding the controls instead of greying them is another option, but showing already has its own rules about view and space, and I leave those results as they are. The new entries therefore carry -1 for show.

Take a user for whom webAllowed is true, with boardMode 1 and boardReady false. Today the web-draw item gets 0, while this rule gives its button no enable state. With the new rule both get 0, and once boardReady is true again both get 1, so the button does not stay grey after the transfer. Now take player mode with a store and the draw right. The board-web button gets 0 today and the address box gets nothing beside it; afterwards both get 0. Without a store boardWebAllowed is false too, so the address box is grey there as well, although outside player mode the open button is left alone in that case.

The last entry for an id wins separately for enable and show, because -1 does not count as a value, so the extra entries do not disturb the show results. CRoomCtrlDlg passes the computed set to ApplyControlStates, which probably handles the address box's id like any other button; that still has to be checked. Tests should pin ButtonEnabled for the web-draw button against ItemEnabled for its item with the board ready and not ready, and ButtonEnabled for the address box against the board-web button for a presenter without the draw right, in player mode and without a store.

@@ -82,12 +82,14 @@
     }
     const bool menuFlag = webAllowed;
 
-    // 2. Board-web button and the open button.
+    // 2. Board-web button and the open button. The address box is open to the same users as the
+    // board-web button; whether it shows is left to rule 8.
     const bool boardWebAllowed =
         !in.playerMode && in.storeExists && (in.drawRight || in.controlRight || in.presenter);
     if (in.storeExists)
         button(kButtonOpen, OpenButtonAllowed(in) ? 1 : 0, -1);
     button(kButtonBoardWeb, boardWebAllowed ? 1 : 0, -1);
+    button(kAddressBox, boardWebAllowed ? 1 : 0, -1);
 
     // 3. The Draw popup's first six entries, by position.
     out.drawPositions = in.boardMode == kBoardSlideShow ? 0 : (menuFlag ? 1 : 0);
@@ -106,9 +108,13 @@
         item(kItemNextPage, false);
     }
 
-    // 6. The web items.
+    // 6. The web items. The web-draw button is enabled and greyed together with its item; whether
+    // it shows is left to rules 8 and 9.
+    const bool webDrawAllowed =
+        webAllowed && !in.playerMode && in.boardMode == kBoardWebPage && in.boardReady;
     item(kItemBoardWeb, webAllowed && !in.playerMode);
-    item(kItemWebDraw, webAllowed && !in.playerMode && in.boardMode == kBoardWebPage && in.boardReady);
+    item(kItemWebDraw, webDrawAllowed);
+    button(kButtonWebDraw, webDrawAllowed ? 1 : 0, -1);
 
     // 7. Save and print.
     item(kItemSave, in.drawPermission || in.controlRight);
@@ -129,7 +135,7 @@
     // 9. The web-draw button never overlaps the right-hand group.
     if (!in.webDrawFits)
         button(kButtonWebDraw, -1, 0);
-    else if (webAllowed && !in.playerMode && in.boardMode == kBoardWebPage && in.boardReady)
+    else if (webDrawAllowed)
         button(kButtonWebDraw, -1, 1);
 
     // 10. The floating palette follows (the caller checks that it exists and is not hidden).
